When a catalog load fails, the caller must keep the catalog it already had. The catalog file tests do not pin this down. The helper for rejected files claims to load into a catalog that already holds one entry, yet its table starts empty, so a reader that wiped existing entries before failing would pass. Please cover failed reads and failed loads from a named file starting from a catalog in use, including a file without entries and a missing file. Check that a good file still replaces the old catalog, and correct the misleading comment.

The comment above LoadError says that it loads a file into a catalog that already holds one entry. The code below that comment declares a fresh Verteilungstabelle, so nothing is held when the broken file arrives. The comment describes a stronger check than the helper performs, and the difference matters, because the missing part is the one a user would notice.

The contracts in the headers are explicit here. EintraegeLesen promises to leave `tabelle` untouched when it returns false. The load functions promise that `ziel` keeps what it held, that the status is 7, and that the message names the file. They also count a catalog without any entry as a failure. A host that tries to reload its catalog relies on this: a damaged file should cost it a message, not the distributions it is already working with.

A concrete example shows the gap. Suppose EintraegeLesen cleared the table first and then rejected an entry with index 223. In the malformed-entry loop the table starts empty and ends empty, so `after` counts 0 distributions and the check passes. If the table starts with "Held" in slot 42, the same faulty reader ends with 0 distributions where 1 is expected, and the test fails. A reader that keeps its promise ends with exactly one distribution, still named "Held".

The opposite fault is covered as well. If a reader stored the good first entry before it reached the broken second one, the count would be 2 instead of 1. Checking the count together with the name in slot 42 therefore catches both a wiped table and a partially filled one. That is why I put both checks into one small helper, ExpectOnlyHeld, and do not look only at slot 42.

I considered making the LoadError comment true by filling its table first. That would change what every existing test that uses LoadError asserts, including the check that `after` counts 0. It would also rest on KatalogDateiLesen preserving its argument, which its header does not state, although it probably does. I prefer to leave LoadError as it is, correct its comment, and place the new checks on the two functions whose headers do make the promise.

For EintraegeLesen, the natural places are the malformed-entry loop and the duplicate-index test. In the loop, each case already has its broken entry at hand, so reading the same two entries into a held table covers all of those cases without a second list. In the duplicate test the table only has to start from HeldTable. With "First" and "Second" both at index 5, the call must fail, and slot 42 must still be the only one filled.

For VerzeichnisAusDateiLaden I need real files, because it takes a path. WriteTemp writes bytes to the temporary directory that GoogleTest provides and closes the stream before it checks it, so a failed flush shows up as a test failure. The new test chooses files that fail at different depths: a changed last byte of the container, a sealed payload of two bytes, a second entry with index 223, and a catalog with no entries. The last one goes through PackUnchecked, so the case does not depend on what the writer thinks of an empty catalog.

Every refusal in that test is checked in the same way: status::kDirectoryError, which is 7, a message that contains the file name, and the held catalog intact. Each check starts from a newly built held catalog, so one failing case cannot make the following ones fail too. I compare only the file name and not the full path, because the header says that the message names the file but does not say how the directory part is written. The reasons themselves are not repeated here, since this test is about what survives a failure.

A missing file is the remaining case worth having, since a path can go stale between two loads. Removing the temporary file after those four cases and loading it once more gives that case, and the removal is itself checked, so the case cannot silently turn into another damaged-file load. After that the good file goes to the same path and must load with kOk, leaving one distribution, "New" in slot 0, and nothing in slot 42. Without this last step, a loader that never changed `ziel` at all would satisfy the whole test.

All of this is test code, and nothing in the catalog library has to change. The filesystem and fstream headers that the file already includes are enough. The temporary file carries a name that belongs to this test alone, so it should not collide with other tests running in parallel, and it is removed at the end so that successful runs leave nothing behind.

@@ -25,6 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `file` into the temporary directory, for the loader that takes a path. The stream is
+// closed before it is checked, so a failed flush is noticed too.
+std::filesystem::path WriteTemp(const std::string& name, const Bytes& file) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
 // This is the full writer path: the XML text is parsed and passed to WriteCatalogFile, which
 // refuses invalid entries (see PackRefusesWhatWouldNotLoad); a failure shows up as a test failure,
 // and whatever is in the buffer is returned.
@@ -64,7 +75,23 @@
   return Seal(Compressed(tree));
 }
 
-// Loads `file` into a catalog that already holds one entry, and returns the error text.
+// A table in use: one entry, "Held" in slot 42, which a failed read must leave alone.
+Verteilungstabelle HeldTable() {
+  Verteilungstabelle tabelle;
+  std::string error;
+  const std::string xml = CatalogXml({Entry("42").Name("Held")});
+  EXPECT_TRUE(EintraegeLesen(ParseOrFail(xml), tabelle, error)) << error;
+  return tabelle;
+}
+
+// The count catches entries added by a failed read, the name a wiped or replaced one.
+void ExpectOnlyHeld(const Verteilungsverzeichnis& v, const char* what) {
+  EXPECT_EQ(v.VerteilungenZaehlen().verteilungen, 1u) << what;
+  const auto held = v.VerteilungHolen(42);
+  EXPECT_TRUE(held && held->bezeichnung == "Held") << what;
+}
+
+// Loads `file` into an empty table, and returns the error text.
 std::string LoadError(const Bytes& file, Verteilungsverzeichnis* after = nullptr) {
   Verteilungstabelle tabelle;
   std::string error;
@@ -128,6 +155,39 @@
   EXPECT_EQ(z.spezial, 1u);
   // Each listed index, including kSpezialIndex, must resolve to an entry.
   for (std::uint32_t index : {0u, 6u, 16u, kSpezialIndex}) EXPECT_TRUE(v.VerteilungHolen(index));
+}
+
+// Whichever layer refuses the file, the load answers 7, names the file and keeps the catalog held.
+TEST(CatalogFile, FailedLoadFromAFileKeepsTheCatalogHeld) {
+  const std::string name = "CatalogFileTest_FailedLoad.bxm";
+  const auto expectRefused = [&](const std::filesystem::path& path, const char* what) {
+    Verteilungsverzeichnis v(HeldTable());
+    std::string meldung;
+    EXPECT_EQ(VerzeichnisAusDateiLaden(path, v, meldung), status::kDirectoryError) << what;
+    EXPECT_NE(meldung.find(name), std::string::npos) << what << ": " << meldung;
+    ExpectOnlyHeld(v, what);
+  };
+  const Bytes good = Pack(CatalogXml({Entry("0").Name("New")}));
+  Bytes damaged = good;
+  damaged.back() ^= 0x01;
+  expectRefused(WriteTemp(name, damaged), "last byte changed");
+  expectRefused(WriteTemp(name, Seal({1, 2})), "payload of two bytes");
+  expectRefused(WriteTemp(name, PackUnchecked(CatalogXml({Entry("0"), Entry("223")}))),
+                "second entry malformed");
+  const std::filesystem::path path = WriteTemp(name, PackUnchecked(CatalogXml({})));
+  expectRefused(path, "no entries");
+  EXPECT_TRUE(std::filesystem::remove(path));
+  expectRefused(path, "missing file");
+
+  // A good file at the same path replaces the held catalog as a whole.
+  Verteilungsverzeichnis v(HeldTable());
+  std::string meldung;
+  EXPECT_EQ(VerzeichnisAusDateiLaden(WriteTemp(name, good), v, meldung), status::kOk) << meldung;
+  EXPECT_EQ(v.VerteilungenZaehlen().verteilungen, 1u);
+  const auto neu = v.VerteilungHolen(0);
+  EXPECT_TRUE(neu && neu->bezeichnung == "New");
+  EXPECT_FALSE(v.VerteilungHolen(42));
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(CatalogFile, BrokenContainersAreRejectedWithTheReason) {
@@ -317,6 +377,11 @@
     EXPECT_NE(e.find("entry 2"), std::string::npos) << c.what << ": " << e;
     EXPECT_NE(e.find("\"Broken\""), std::string::npos) << c.what << ": " << e;
     EXPECT_EQ(after.VerteilungenZaehlen().verteilungen, 0u) << c.what;
+    // Read into a table in use, the same entries leave what it holds alone.
+    Verteilungstabelle held = HeldTable();
+    std::string error;
+    EXPECT_FALSE(EintraegeLesen(ParseOrFail(CatalogXml({ok, c.entry})), held, error)) << c.what;
+    ExpectOnlyHeld(Verteilungsverzeichnis(std::move(held)), c.what);
   }
 }
 
@@ -336,7 +401,7 @@
 // A second entry with an index once replaced the first without a word ("Poisson" became
 // something else); now pack and load refuse the catalog and name both.
 TEST(CatalogFile, DuplicateIndexIsRefusedAndNamesBothEntries) {
-  Verteilungstabelle tabelle;
+  Verteilungstabelle tabelle = HeldTable();
   std::string error;
   // EintraegeLesen reads the entries from a parsed tree without any container, so the duplicate
   // check is tested on its own.
@@ -345,6 +410,8 @@
                      tabelle, error));
   EXPECT_NE(error.find("\"Second\""), std::string::npos) << error;
   EXPECT_NE(error.find("already the index of \"First\""), std::string::npos) << error;
+  // Not even "First" may have reached the table.
+  ExpectOnlyHeld(Verteilungsverzeichnis(std::move(tabelle)), "duplicate index");
   Bytes file;
   EXPECT_FALSE(WriteCatalogFile(
       ParseOrFail(CatalogXml({Entry("5").Name("First"), Entry("5").Name("Second")})),
